Resetting the shell records while a program has a file dialog open drops the dialog's entry without answering it. The person can no longer answer the dialog, and its program is never told that anything happened. A reset should cancel a dialog still waiting for an answer, so that its program can carry on. An answer given just before the reset should still reach its program.

ResetShellRecords empties openFileDialogs together with the plain records. Those entries are more than records, though. ShellState::OpenDialog holds the answered flag and the answer itself, next to the id of the thread that runs the dialog, so the entry is where a waiting dialog gets its result. When file dialogs wait for the person, the dialog stays open until AnswerOpenFileDialog answers it, and that function returns false when no such dialog is open. Once the reset erases the entry, the normal way to end the dialog is gone, and the reset itself posts nothing to the dialog's thread.

Take an entry with serial 3 and thread 7 that nobody has answered. Today the reset leaves an empty list and thread 7 hears nothing, so a later AnswerOpenFileDialog for serial 3 finds no dialog. With the new lines the entry stays, answered becomes true, the answer is a default FileDialogAnswer with ok false and an empty path, and thread 7 gets a WM_NULL. If the entry was instead already answered with ok true and a path, the present code can erase that answer before the loop reads it. The new code leaves it as it is and posts no second message.

I considered keeping the clear() and only waking the threads. That would rest on what the loop does when its entry has vanished, whereas a stored cancel gives it an ordinary answer to find. An unanswered dialog is already cancelled when dialogs do not wait for the person, so a cancel is also the natural outcome here. Keeping the entries means that the loop has to remove its own when it closes. It probably does so already, because it needs the same cleanup after a normal answer, but that still has to be checked in the file-dialog source.

The messages must go out after the mutex is released, since it is a plain non-recursive std::mutex and posting enters the window system. I therefore collect the thread ids under the lock, switch to std::unique_lock and unlock before posting. The answers are stored by then, so a woken loop finds its own. A thread with two nested unanswered dialogs appears twice and gets two WM_NULL messages, which is harmless. DesktopNoteChange runs once if any dialog was cancelled, because the live view waits on that count and an open dialog is something it offers to the person.

A test should open a dialog with SetFileDialogsWaitForPerson(true), call ResetShellRecords from another thread, and check that the dialog call returns as cancelled and that OpenFileDialogs is empty. A second test should answer the dialog, reset before its loop runs, and expect the chosen path to arrive. Resets with no dialog open post no message and clear the other records as they do now.

@@ -94,9 +94,11 @@
     return true;
 }
 
-// The counters nextFileDialog and nextProcessId are not set back.
+// The counters nextFileDialog and nextProcessId are not set back. A file dialog that still waits
+// for its answer is cancelled, so that its program can go on.
 void ResetShellRecords() {
-    std::lock_guard<std::mutex> g(Shell().lock);
+    std::vector<DWORD> cancelled; // the threads whose dialogs are cancelled here
+    std::unique_lock<std::mutex> g(Shell().lock);
     ShellState& s = Shell();
     s.tray.clear();
     s.trayHistory.clear();
@@ -105,12 +107,26 @@
     s.shellAnswer = nullptr;
     s.helpRequests.clear();
     s.fileDialogsWait = false;
-    s.openFileDialogs.clear();
+    // The entries stay: each dialog's loop reads its answer there. One that already has an answer
+    // keeps it.
+    for (ShellState::OpenDialog& d : s.openFileDialogs) {
+        if (!d.answered) {
+            d.answered = true;
+            d.answer = FileDialogAnswer();
+            cancelled.push_back(d.thread);
+        }
+    }
     s.fileAnswers.clear();
     s.fileRequests.clear();
     s.processRule = nullptr;
     // Process objects stay valid for the handles that hold them; only the list is forgotten.
     s.processes.clear();
+    g.unlock();
+    // The answers are stored and the mutex is released: wake the loops that wait for them.
+    for (DWORD thread : cancelled)
+        PostThreadMessageA(thread, WM_NULL, 0, 0);
+    if (!cancelled.empty())
+        DesktopNoteChange();
 }
 
 } // namespace qxhost
